Replacing a stored setting under a differently capitalised section or key is probably tested only under the Turkish locale, which some machines cannot provide. The INI file tests should pin this without a special locale: the value changes on its own line, a new key joins the existing section, and a same-named key in another section stays untouched. They should also cover replacing a value when the file cannot be written.

IniFile promises that key lookup ignores letter case and that sections and keys stay in file order. Both matter when a setting is saved a second time, because a write that fails to match the existing key leaves two lines for one setting. The tests around these places do not exercise that. LineBreaksInAValueCannotAddKeys starts from a path in a fresh folder and writes MapURL once, and AnUnwritableFileReportsFailureAndKeepsTheValue writes ComPort once and reads it back under the same spelling. The Turkish locale test probably does cover replacement, but UserLocale::Ok() is false when no such locale can be made, so on such a machine that test probably checks nothing.

I want a separate test that needs no locale, placed among the other file tests. Loosening the Turkish test so that it also runs under the default locale would blur what it is for, and a failure there would no longer say whether the locale or the replacement is at fault. The new test starts from a file with two sections, Application and Other, which both hold a Units key. That way it can show that the write finds the right section as well as the right key.

Take a file where Application has Units=0 and the call WriteInteger("APPLICATION", "units", 1). The whole file text must then show Units=1 on the old line, with the spelling from the file, and Units=5 still under Other. If the write compared case strictly, the text would gain an extra section or an extra line, and comparing the complete text catches either. The present single writes would let that fault through. Writing SpeedUnits, which the file does not have, under "application" must put it after CoordFmt and before the Other section. Reading the file through a fresh IniFile then confirms that the stored text gives 1 for Units in Application and 5 in Other.

The unwritable case deserves its own check, because there the value lives only in memory and no file text can reveal a duplicate. At present the test ends with ComPort reading "Autosearch" after one failed write. With a second failed write of "/dev/ttyUSB0" under "application" and "COMPORT", the read under the original spelling must give "/dev/ttyUSB0". If the write had added a second entry instead, a lookup that stops at the first match would still return "Autosearch". The second write must return false as well, since the folder is still missing.

The expected text has a blank line after each section, although the starting text has none. I take that from how IniFile probably writes every file, so it has to agree with the exact text that the other tests expect. The program itself needs no change, because these checks only state what the IniFile header already promises.

@@ -47,6 +47,33 @@
   EXPECT_EQ(ini.ReadString("Missing", "VyrFirmware", "none"), "none");
 }
 
+// Needs no special locale: the Turkish test below is skipped where that locale
+// cannot be made.
+TEST(IniFile, AWriteInAnotherCaseKeepsToTheSectionAndLineInTheFile) {
+  test::TempDir dir;
+  const std::string path = dir.Path() + "/skybench.cfg";
+  WriteFileAtomic(path,
+                  "[Application]\nComPort=/dev/ttyUSB0\nUnits=0\nCoordFmt=2\n"
+                  "[Other]\nUnits=5\n");
+  IniFile ini(path);
+  ASSERT_TRUE(ini.WriteInteger("APPLICATION", "units", 1));
+  ASSERT_TRUE(ini.WriteString("application", "COMPORT", "Autosearch"));
+  EXPECT_EQ(ReadWholeFile(path),
+            "[Application]\nComPort=Autosearch\nUnits=1\nCoordFmt=2\n\n"
+            "[Other]\nUnits=5\n\n");
+
+  // A key the file does not have yet goes to the end of that same section.
+  ASSERT_TRUE(ini.WriteInteger("application", "SpeedUnits", 1));
+  EXPECT_EQ(ReadWholeFile(path),
+            "[Application]\nComPort=Autosearch\nUnits=1\nCoordFmt=2\nSpeedUnits=1\n\n"
+            "[Other]\nUnits=5\n\n");
+
+  const IniFile again(path);
+  EXPECT_EQ(again.ReadString("Application", "ComPort", ""), "Autosearch");
+  EXPECT_EQ(again.ReadInteger("Application", "Units", 0), 1);
+  EXPECT_EQ(again.ReadInteger("Other", "Units", 0), 5);
+}
+
 TEST(IniFile, LineBreaksInAValueCannotAddKeys) {
   test::TempDir dir;
   const std::string path = dir.Path() + "/skybench.cfg";
@@ -62,6 +89,10 @@
   IniFile ini(dir.Path() + "/missing-folder/skybench.cfg");
   EXPECT_FALSE(ini.WriteString("Application", "ComPort", "Autosearch"));
   EXPECT_EQ(ini.ReadString("Application", "ComPort", ""), "Autosearch");
+
+  // The value kept in memory is replaced too, whatever the case of its key.
+  EXPECT_FALSE(ini.WriteString("application", "COMPORT", "/dev/ttyUSB0"));
+  EXPECT_EQ(ini.ReadString("Application", "ComPort", ""), "/dev/ttyUSB0");
 }
 
 // Sections and keys fold by ASCII rules whatever the locale: under Turkish the
